The camera tests sample several documented behaviours at too few points. F9 is checked only for train 0 and slot 0, the orbit limits only after a long hold, trackside placement near the low route end for a single vehicle, the mouse step keys with both buttons down together, yaw wrapping for one negative yaw, and the sun for a heading of zero. A swapped number, an overshoot or an off-by-one could pass unnoticed. Extend these checks to the surrounding values and both sides of the boundaries, keeping every existing expectation and leaving the program unchanged.

The weakness in these tests is where they sample. Each behaviour is checked at a friendly point, and many wrong implementations give the right answer there. The header `app/views_cameras.h` states the contracts more widely: ranges for the yaw and the orbit angle, a route-end rule for the trackside camera, and a separate step key for each mouse button. I want the tests to ask about those contracts at points where a plausible mistake changes the answer.

F9 is the clearest example. The present check expects `WORD_TRAINNUMBER`, `WORD_ONE`, `WORD_UNITNUMBER`, `WORD_ONE` for train 0 and slot 0. Because both numbers are the same, an implementation that speaks the unit twice, or the train twice, still passes. One that always says "one" passes too. The check needs selections in which the two numbers differ from each other.

I therefore set the selection directly and press F9 for a short table of cases. Train 0 with slot 2 should speak `WORD_ONE` and `WORD_THREE`. Train 1 with slot 0 should then speak `WORD_TWO` and `WORD_ONE`, while train 0 still holds slot 2. Reading the slot of the wrong train would give `WORD_THREE` as the unit there, so this order also pins down that each train keeps its own slot.

These F9 cases call `ApplyViewKeys` themselves instead of going through `Key`. `Key` also places the camera, and the test is in the cab view at that point, where a coach or a wagon is not a sensible seat. The spoken words depend only on the key handling, so the camera is not needed. The last case returns to train 0 and slot 0, which leaves the speech-off checks that follow with the selection they have today.

For the outside orbit, the present loop holds a key for two hundred frames and looks at the field once at the end. That proves the final value, but not the path to it. A height that climbs above 4.0 for some frames and settles back later would pass. A user would see such a thing as a twitch of the camera, so the limit should hold after each frame of the hold.

The two kinds of limit need opposite comparisons: `KEY_PAD8` and `KEY_PAD3` approach an upper limit, while `KEY_PAD2` and `KEY_PAD9` approach a lower one. I give each case a sign and multiply both sides by it, so one comparison serves all four. I considered checking the full range of both fields on every frame, but that would also assert the height on entry to the view. That is a separate question, so I check each key only against its own limit.

The same loop is a good place to check `orbitAngle`. The header gives its range as greater than minus pi and at most pi, and `core/angles.h` provides `HALF_TURN` as the program's own pi. I use that constant and not a literal, because its comment warns that wraps compare against those exact bits. Eight hundred frames in total give the orbit ample time to move while the range is checked.

The trackside table already has mid-route cases and clamped ones, but the clamped ones lie well past the limit. For draw distance 77, vehicle 10 gives 80 and nothing is asked about vehicles just inside or just outside the limit. An error of one block in the comparison would go unseen.

Working the arithmetic through gives useful neighbours. A reversing vehicle at section 125 puts the camera at 80, which is already a multiple of four and inside the limit. At 121 the lead gives 76, which is closer to section 0 than 77, so the expected result is 80 again. At the far end, 17999 minus 77 is 17922. Vehicle 17875 reaches 17920 unaided, while 17879 reaches 17924 and has to come back to 17920.

Two more cases put the vehicle at a route end and have it travel inward: section 0 going forward and section 17999 reversing. Without the clamp, the lead alone would give 44 and 17952, and both are too close to an end. They catch a clamp that looks only at the end the train is heading for. I also add draw distances 55 and 110 at the low end, which give 56 and 112, because the present table varies the draw distance only at the far end.

The mouse test presses both buttons at once, so it cannot show that the left button has a key of its own. The header assigns 51 to the left button and 52 to the right. I add a separate test that holds one button at a time on a fresh rig, expects only that button's key, then releases the button and expects no further keys. The existing test keeps its focus on timing, and a separate rig per button keeps the repeat timer of one case out of the next.

For `StoreCameraYaw`, the present cases include one yaw below zero and none above a full turn, although the header describes the incoming yaw as not yet wrapped. With the new cases, 7.0 must be stored as about 0.716815 in quadrant 0. The values 1.5, 3.1, 4.7 and 6.2 lie just below each quarter-turn boundary and must stay in quadrants 0, 1, 2 and 3. I avoid the exact boundaries, since float rounding there is not something I want to fix in a test.

The sun check covers only heading 0, where x is zero, so a heading that is ignored altogether would pass. The header says the result is normalised and that the sun is fixed relative to the route, and the heading turns the world about the vertical axis. It follows that the length stays 1 and y does not change. At half a turn, z must have the opposite sign, about 0.383 instead of -0.383. That last check is the one that proves the heading is used.

I write every addition as a small local table or loop, matching the way these tests are already built, and I need no new header. The existing expectations all stay as they are. If one of the new checks ever fails, the message carries the key, the heading or the selection where that helps to find the case quickly.

@@ -78,6 +78,26 @@
     EXPECT_EQ(camera.cabLookYaw, 1.8849555f);  // preset 2, orientation +1
     // Numbers are spoken one-based: train 0 and vehicle slot 0 come out as WORD_ONE, WORD_ONE.
     EXPECT_EQ(rig.Key(KEY_F9), (Words{WORD_TRAINNUMBER, WORD_ONE, WORD_UNITNUMBER, WORD_ONE}));
+    // Train and unit differ here, so neither can stand in for the other. While train 1 is at slot
+    // 0, train 0 still holds slot 2. The last case restores the first selection.
+    struct Case {
+        int32_t train, slot;
+        int32_t trainWord, unitWord;
+    } cases[] = {
+        {0, 2, WORD_ONE, WORD_THREE},
+        {1, 0, WORD_TWO, WORD_ONE},
+        {1, 4, WORD_TWO, WORD_FIVE},
+        {0, 0, WORD_ONE, WORD_ONE},
+    };
+    for (const Case& c : cases) {
+        rig.app->camera.selectedTrain = c.train;
+        rig.app->camera.selectedVehicle[c.train] = c.slot;
+        // Only the key handling runs: the cab camera is not placed in a coach or a wagon.
+        rig.app->input.pendingKey = KEY_F9;
+        ApplyViewKeys(*rig.app);
+        EXPECT_EQ(TakeQueuedWords(), (Words{WORD_TRAINNUMBER, c.trainWord, WORD_UNITNUMBER, c.unitWord}))
+            << c.train << ", " << c.slot;
+    }
     EXPECT_EQ(rig.Key(KEY_F4), Words{WORD_SPEECHOFF});
     EXPECT_EQ(rig.Key(KEY_F9), Words{});
 }
@@ -195,16 +215,24 @@
         // A pointer to member, so one loop can check whichever CameraRig field the key moves.
         float CameraRig::*field;
         float limit;
-    } cases[] = {
-        {KEY_PAD8, &CameraRig::orbitHeight, 4.0f},
-        {KEY_PAD2, &CameraRig::orbitHeight, 0.55f},
-        {KEY_PAD9, &CameraRig::orbitDistance, 2.0f},
-        {KEY_PAD3, &CameraRig::orbitDistance, 4.5f},
+        float side;  // +1 for an upper limit, -1 for a lower one
+    } cases[] = {
+        {KEY_PAD8, &CameraRig::orbitHeight, 4.0f, 1.0f},
+        {KEY_PAD2, &CameraRig::orbitHeight, 0.55f, -1.0f},
+        {KEY_PAD9, &CameraRig::orbitDistance, 2.0f, -1.0f},
+        {KEY_PAD3, &CameraRig::orbitDistance, 4.5f, 1.0f},
     };
     for (const Case& c : cases) {
         // Two hundred frames with the key held drive the field to its limit and show that it stays
         // there.
-        for (int i = 0; i < 200; ++i) rig.Frame(100, c.key);
+        for (int i = 0; i < 200; ++i) {
+            rig.Frame(100, c.key);
+            // No frame may end past the limit, not even if a later one pulled the field back.
+            EXPECT_LE(c.side * camera.*c.field, c.side * c.limit) << c.key << ", frame " << i;
+            // The orbit angle keeps to its half-open turn all the while.
+            EXPECT_GT(camera.orbitAngle, -HALF_TURN) << c.key << ", frame " << i;
+            EXPECT_LE(camera.orbitAngle, HALF_TURN) << c.key << ", frame " << i;
+        }
         EXPECT_EQ(camera.*c.field, c.limit) << c.key;
     }
     rig.Key(KEY_PAD5);
@@ -233,6 +261,14 @@
         {10, -10.0f, 77, 80},        // held a draw distance from section 0
         {17990, 10.0f, 55, 17944},   // and from the far end
         {17990, 10.0f, 110, 17888},
+        {10, -10.0f, 55, 56},        // the low end follows the draw distance too
+        {10, -10.0f, 110, 112},
+        {125, -10.0f, 77, 80},       // 80 by the lead alone
+        {121, -10.0f, 77, 80},       // 76 would be too near section 0
+        {17875, 10.0f, 77, 17920},   // 17920 by the lead alone
+        {17879, 10.0f, 77, 17920},   // 17924 would be too near the far end
+        {0, 10.0f, 77, 80},          // the limits hold for a train leaving an end as well
+        {17999, -10.0f, 77, 17920},
     };
     // With drawDistance 77, the expected sections lie 45 from the vehicle, rounded down to a
     // multiple of four: 1045 gives 1044, 955 gives 952 and 958 gives 956. Speed 0 counts as ahead.
@@ -267,6 +303,38 @@
     EXPECT_EQ(view.section, placed);
 }
 
+TEST(MouseButtonsAsStepKeys, EachButtonGivesItsOwnKeyUntilReleased)
+{
+    struct Case {
+        int button;
+        int32_t key;
+    } cases[] = {
+        {0, 51},  // left
+        {1, 52},  // right
+    };
+    for (const Case& c : cases) {
+        // A fresh rig for each button, so no repeat delay is left over from the one before.
+        ViewRig rig;
+        SimApplication& app = *rig.app;
+        // The step keys given in 40 frames of 10 ms.
+        auto stepKeys = [&app] {
+            std::vector<int32_t> keys;
+            for (int frame = 0; frame < 40; ++frame) {
+                app.input.pendingKey = 0;
+                MouseButtonsAsStepKeys(app, 0.01f);
+                if (app.input.pendingKey != 0) keys.push_back(app.input.pendingKey);
+            }
+            return keys;
+        };
+        app.input.mouseState.rgbButtons[c.button] = 0x80;
+        const std::vector<int32_t> held = stepKeys();
+        EXPECT_GE(held.size(), 4u) << c.button;
+        for (int32_t key : held) EXPECT_EQ(key, c.key);
+        app.input.mouseState.rgbButtons[c.button] = 0;
+        EXPECT_TRUE(stepKeys().empty()) << c.button;
+    }
+}
+
 TEST(MouseButtonsAsStepKeys, RepeatAfterFirstDelayThenFast)
 {
     ViewRig rig;
@@ -312,6 +380,14 @@
     } cases[] = {
         {0.0f, 0.0f, 0},  {1.6f, 1.6f, 1},  {3.2f, 3.2f, 2},
         {4.8f, 4.8f, 3},  {-0.5f, -0.5f + 6.283185f, 3},
+        // Just below each quarter turn: still the quadrant before it.
+        {1.5f, 1.5f, 0},  {3.1f, 3.1f, 1},  {4.7f, 4.7f, 2},  {6.2f, 6.2f, 3},
+        // Past a full turn, one turn is taken off.
+        {7.0f, 7.0f - 6.283185f, 0},
+        // Negative yaws that wrap into the other three quadrants.
+        {-1.6f, -1.6f + 6.283185f, 2},
+        {-3.2f, -3.2f + 6.283185f, 1},
+        {-4.8f, -4.8f + 6.283185f, 0},
     };
     // A negative yaw is wrapped by adding a full turn, so -0.5 becomes 5.783185. With the rig's
     // track, the quadrant counts whole quarter turns of the stored yaw, so 1.6, just over 1.5708,
@@ -335,6 +411,17 @@
     EXPECT_NEAR(sun.x, 0.0f, 1e-6f);
     EXPECT_NEAR(sun.y, -0.924f, 1e-3f);
     EXPECT_NEAR(sun.z, -0.383f, 1e-3f);
+    // The heading turns the sun about the vertical axis only: the length stays 1 and y stays put.
+    for (float heading : {-3.0f, -1.6f, 0.8f, 1.6f, 3.0f, 5.5f}) {
+        const D3DXVECTOR3 turned = SunDirection(heading, rig.app->frame.sunElevation);
+        const float length = std::sqrt(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z);
+        EXPECT_NEAR(length, 1.0f, 1e-5f) << heading;
+        EXPECT_NEAR(turned.y, sun.y, 1e-5f) << heading;
+    }
+    // Half a turn brings it to the opposite side.
+    const D3DXVECTOR3 opposite = SunDirection(HALF_TURN, rig.app->frame.sunElevation);
+    EXPECT_NEAR(opposite.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(opposite.z, -sun.z, 1e-5f);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // Compares all 16 floats by walking from _11, which relies on D3DXMATRIX storing its 4x4
